The scripted run tests leave gaps at the edges of their input. Actions without a colon, misnamed keys, malformed numbers, a backslash pair followed by a lone backslash, and stray UTF-8 bytes are not pinned down. Neither is a lone bad argument's neighbour staying out of the error message, nor an empty argument list. On the run side, a snapshot that cannot be written and a run that exhausts its actions in the final key wait go unchecked. Please cover these cases, so that a mistyped script keeps failing clearly and the driver's exit status stays trustworthy. The program's behaviour should not change.

The parse table pairs an action's text with whether it should be accepted. The rows near its end cover an unknown kind, an empty string, empty values for `wait:`, `shot:` and `cells:`, a negative wait and a wait with a unit. Those are good cases, but they stop short of several mistakes that are just as easy to type. A missing colon is the plainest one: `wait` and `key` on their own are not tried there, nor is a colon with nothing before it.

Key names have a similar gap at a boundary. The table rejects `key:F13`, which guards the top of the function key range, but the bottom is open. If the parser read the digits and checked just the upper limit, `key:F0` would pass as a key and the present rows would not notice. With the new rows, `key:F0` must be refused and `key:F1` accepted, so both ends are held. `key:Enter ` with a trailing space must be refused too, because that is not a key name.

For waits, `wait:12ms` already says that trailing characters spoil a number. I add `wait:1.5`, which a careless reading could turn into 1 ms, and `wait:lines`, which differs from a valid word by one letter. I leave out a number too large for the field and a number with a leading space or plus sign. The interface does not say what those should give, and a test that guesses would invent a rule instead of protecting one.

Typed text has its own trap, since the backslash is the escape character. In the action `type:a\\n`, the two backslashes form one escaped backslash and the `n` after them is an ordinary letter. A parser that looked at the second backslash again would see a bad `\n` escape. Three backslashes at the end are the opposite case: one pair and one lone backslash, which has to be refused. A single backslash as the whole text is refused for the same reason.

Acceptance alone does not prove the first of these right, so the key code test also states the result: the text after the colon in `type:a\\n` becomes the codes for `a`, backslash and `n`. The same place checks that `type:2:5` keeps its second colon as a typed character, and that `type:` yields an action with no keys. Today the lines around it look at a few named keys and the 1500 ms of `wait:1500`.

The interface promises that `namedKeyCode` ignores case and returns 0 for an unknown name, so I test it directly. Going through `parseAction` would show the refusal but not the 0. Three spellings of Enter must all give 13, `close` must give `0x6BFF` and `LEFT` must give `0x4BFF`, the codes that the neighbouring test already expects for `Close` and `Left`. The unknown names include the empty string and the prefix `Ent`, since a lookup that compared just the length of its argument would accept both.

The UTF-8 cases already have a cut two-byte sequence and a four-byte character outside the code page, each giving one question mark. I add a continuation byte with no lead, the byte `0xFF`, which UTF-8 does not use, and a cut sequence after a plain `2`. The last must give `2` and then a question mark, so the valid prefix survives. A three-byte character outside the code page followed by `o` must give a question mark and `o`, which shows that decoding resumes at the right byte.

I deliberately avoid two broken inputs here. A lead byte followed directly by an ordinary letter could reasonably swallow the letter or keep it, and a three-byte sequence cut after two bytes could give one question mark or two. Neither choice is documented, so I pin only inputs where one answer makes sense.

The test for a malformed argument passes `wait:soon` before `key:Nope` and checks that the message contains the first. A message that listed both would satisfy it, although the interface speaks of the first malformed one. I therefore also require that `Nope` is absent, then swap the arguments and require the reverse. I search for the short words `Nope` and `soon` because they do not depend on how the message quotes the argument's prefix.

The success side of `parseActions` deserves a check beside it, because refusing bad input is of little use if good input is reordered. An empty list must succeed with no actions. A list of four must come back as typing, a line wait, a named key and a 250 ms wait, in that order, with no error text.

On the run side, the nearby checks for a run that exhausts its actions expect exit status 3 and a stop in the line wait. `ScriptedRunResult` also distinguishes the wait at the end of the run, and a runner that always reported `Line` would pass those checks. I fill in the form and wait for the end without giving a key, and expect `EndOfRun`. I also expect 35 rows, which is the table that these entries should print; that figure has to agree with the summary check for the same entries. Both stops must carry a message, as the interface says that it explains why a run did not end itself.

The remaining outcome is `Failed`, with exit status 1, for a snapshot file that could not be written. To provoke it I use the test temporary directory itself as the file name, for both `shot:` and `cells:`. A made-up missing directory would also do, but it would depend on the writer not creating parent directories, whereas a directory cannot be opened as an ordinary output file in either case.

A `stopAction` follows the snapshot in that script. If the failure were ignored, the run would reach it and report `Stopped` with status 3, so the test would fail on a wrong outcome instead of running on. The snapshot comes after a `waitLineAction`, so the form is waiting for input when the write is attempted. All of this stays within the interface as declared, and the existing expectations remain as they are.

@@ -21,6 +21,9 @@
     {"wait:pause", true},     {"wait:250", true},  {"wait:0", true},      {"wait:-5", false},
     {"wait:12ms", false},     {"wait:", false},    {"shot:a.png", true},  {"shot:", false},
     {"cells:a.txt", true},    {"cells:", false},   {"snap:a.png", false}, {"", false},
+    {"type:a\\\\\\", false},  {"type:\\", false},  {"type:a\\\\n", true}, {"type:2:5", true},
+    {"key", false},           {"key:F0", false},   {"key:Enter ", false}, {"key:F1", true},
+    {"wait", false},          {"wait:1.5", false}, {"wait:lines", false}, {":", false},
 };
 
 TEST(ScriptedRunParse, AcceptsOnlyWellFormedActions) {
@@ -29,6 +32,17 @@
     const auto action = parseAction(c.text, error);
     EXPECT_EQ(action.has_value(), c.valid) << c.text;
     EXPECT_EQ(error.empty(), c.valid) << c.text << ": " << error;
+  }
+}
+
+TEST(ScriptedRunParse, KeyNamesIgnoreCaseAndUnknownOnesGiveZero) {
+  for (const char* name : {"Enter", "enter", "ENTER"}) {
+    EXPECT_EQ(namedKeyCode(name), 13) << name;
+  }
+  EXPECT_EQ(namedKeyCode("close"), 0x6BFF);
+  EXPECT_EQ(namedKeyCode("LEFT"), 0x4BFF);
+  for (const char* name : {"", "F0", "F13", "Nope", "Ent", "Enter "}) {
+    EXPECT_EQ(namedKeyCode(name), 0) << "'" << name << "'";
   }
 }
 
@@ -41,6 +55,12 @@
   EXPECT_EQ(parseAction("key:F11", error)->keys, std::vector<int32_t>{0x85FF});
   EXPECT_EQ(parseAction("key:Left", error)->keys, std::vector<int32_t>{0x4BFF});
   EXPECT_EQ(parseAction("wait:1500", error)->ms, 1500);
+  // The letter after an escaped backslash is plain, and a second colon is typed text.
+  EXPECT_EQ(parseAction("type:a\\\\n", error)->keys, (std::vector<int32_t>{'a', '\\', 'n'}));
+  EXPECT_EQ(parseAction("type:2:5", error)->keys, (std::vector<int32_t>{'2', ':', '5'}));
+  const auto nothing = parseAction("type:", error);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->keys.empty());
 }
 
 TEST(ScriptedRunParse, TypedTextIsConvertedFromUtf8ToCodePage437) {
@@ -58,6 +78,10 @@
       {"type:a\\\\\xC3\xA9", {'a', '\\', 0x82}},    // a, backslash, é
       {"type:\xC3", {'?'}},                         // a cut sequence
       {"type:\xF0\x9F\x98\x80", {'?'}},             // outside the code page
+      {"type:\xE4\xB8\xADo", {'?', 'o'}},           // three bytes outside it, then o
+      {"type:2\xC3", {'2', '?'}},                   // a cut sequence after a plain character
+      {"type:\x80", {'?'}},                         // a continuation byte alone
+      {"type:\xFF", {'?'}},                         // a byte that UTF-8 does not use
   };
   for (const Case& c : cases) {
     std::string error;
@@ -72,6 +96,29 @@
   std::string error;
   EXPECT_FALSE(parseActions({"wait:line", "wait:soon", "key:Nope"}, actions, error));
   EXPECT_NE(error.find("wait:soon"), std::string::npos);
+  EXPECT_EQ(error.find("Nope"), std::string::npos);
+  actions.clear();
+  error.clear();
+  EXPECT_FALSE(parseActions({"key:Nope", "wait:soon"}, actions, error));
+  EXPECT_NE(error.find("Nope"), std::string::npos);
+  EXPECT_EQ(error.find("soon"), std::string::npos);
+}
+
+TEST(ScriptedRunParse, WellFormedArgumentsKeepTheirOrder) {
+  std::vector<ScriptAction> actions;
+  std::string error;
+  EXPECT_TRUE(parseActions({}, actions, error));
+  EXPECT_TRUE(actions.empty());
+  ASSERT_TRUE(parseActions({"type:2\\r", "wait:line", "key:Left", "wait:250"}, actions, error));
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0].kind, ScriptAction::Kind::Type);
+  EXPECT_EQ(actions[0].keys, (std::vector<int32_t>{'2', 13}));
+  EXPECT_EQ(actions[1].kind, ScriptAction::Kind::WaitLine);
+  EXPECT_EQ(actions[2].kind, ScriptAction::Kind::Type);
+  EXPECT_EQ(actions[2].keys, std::vector<int32_t>{0x4BFF});
+  EXPECT_EQ(actions[3].kind, ScriptAction::Kind::WaitMs);
+  EXPECT_EQ(actions[3].ms, 250);
 }
 
 TEST_F(SimulatorRun, SummaryCountsVirtualTimeRowsAndTones) {
@@ -96,6 +143,14 @@
   const ScriptedRunResult unreachable = runScripted({waitEndAction()});
   EXPECT_EQ(unreachable.exitStatus, 3);
   EXPECT_EQ(unreachable.stoppedIn, ScriptedRunResult::Wait::Line);
+  EXPECT_FALSE(unreachable.message.empty());
+  // With the table finished and no key left, the run stops in the wait at its end.
+  const ScriptedRunResult atEnd = runScripted({entries("2", "2.345", "50"), waitEndAction()});
+  EXPECT_EQ(atEnd.outcome, ScriptedRunResult::Outcome::OutOfActions);
+  EXPECT_EQ(atEnd.exitStatus, 3);
+  EXPECT_EQ(atEnd.stoppedIn, ScriptedRunResult::Wait::EndOfRun);
+  EXPECT_EQ(atEnd.rows, 35);
+  EXPECT_FALSE(atEnd.message.empty());
 }
 
 TEST_F(SimulatorRun, WaitForMillisecondsCountsTheProgramsPauses) {
@@ -108,6 +163,19 @@
       runScripted({waitLineAction(), waitMsAction(100000), stopAction()});
   EXPECT_EQ(blocked.outcome, ScriptedRunResult::Outcome::Stopped);
   EXPECT_LT(blocked.virtualMs, 2000);
+}
+
+TEST_F(SimulatorRun, SnapshotThatCannotBeWrittenFailsWithStatusOne) {
+  // A directory cannot be written as a file; the stop action must not be reached.
+  for (const char* prefix : {"shot:", "cells:"}) {
+    std::string error;
+    const auto action = parseAction(prefix + testing::TempDir(), error);
+    ASSERT_TRUE(action) << prefix << ": " << error;
+    const ScriptedRunResult result = runScripted({waitLineAction(), *action, stopAction()});
+    EXPECT_EQ(result.outcome, ScriptedRunResult::Outcome::Failed) << prefix;
+    EXPECT_EQ(result.exitStatus, 1) << prefix;
+    EXPECT_FALSE(result.message.empty()) << prefix;
+  }
 }
 
 TEST_F(SimulatorRun, WaitForAPauseLetsTheFollowingWaitCountFromIt) {
